When the tray gains a row, its twelve new slots appear at full size in the same frame, so a player who has just bought the row can easily miss what changed. The slot pictures of a newly added row should grow in from nothing to their normal size over a short moment. The new slots must still be usable at once, and a tray that is inactive or has no flight time should show them immediately.

ExpandRowsByOne moves the old slots to their new positions, calls CreateSlot for each column of the new row, and then updates the background and the button. Nothing between the creation loop and those two updates treats the new slots differently from the old ones, so the row simply appears. With a slot view authored at scale 0.9, the picture is at 0.9 as soon as the call returns. I want that view to start at scale 0 and reach 0.9 after moveToTrayDuration, which is 0.25 seconds by default.

The obvious approach is to scale the slot object itself, but that is unsafe. AttachToSlot parents a block to the slot, keeps its world position and derives its local scale from its world scale, so a parent at scale 0 would break that conversion for a block placed during the growth. I therefore scale the transform of the slot's SpriteView. This view is normally the child "View", so the slot's own transform keeps its scale. The view reference can also be authored, so it could sit on the slot object itself. In that case GrowSlotView returns early and the picture appears at once, as it does today. A slot without a view is skipped too.

For the timing I reuse moveToTrayDuration and moveEase instead of adding a setting. A block sent right after the purchase flies for that same duration, so the picture should be at full size by about the time the first block lands. I considered staggering the columns by staggerDelay. At its default of 0.1, however, the twelfth column would start 1.1 seconds late, and blocks could land on slots that are still invisible. All the new views therefore grow together with a delay of 0.

Setting the scale to 0 is only safe if a tween then brings it back. The tween runs on the tray component, so on an inactive tray it would probably never advance. For that reason growth is skipped unless the tray is active in the hierarchy and the duration is above 0; otherwise the views keep their authored scale. If the tray is deactivated while the row is still growing, the views may stay at a partial scale, and how SimpleAnimation handles that still has to be checked. I record the size of _slots before the creation loop and start from that index. This way a slot that CreateSlot fails to add cannot cause an old slot to be animated by mistake.

A test should expand an active tray and check that the new row's views start at scale 0 and hold their authored scale once moveToTrayDuration has passed, while the views of the old rows keep theirs throughout. It should also check that the new slots' own scale is untouched during the growth, and that a duration of 0 leaves the new views at their authored scale straight away. Another useful case places a block in the new row during the growth and checks that it ends at the slot's origin.

@@ -176,6 +176,25 @@
         engine::Format("[TrayManager] Created {0} slots ({1}x{2})", _slots.size(), rows, SlotsPerRow));
 }
 
+namespace {
+
+// Takes the slot's picture down to nothing and lets it grow back to its authored scale. The slot
+// object keeps its own scale, because a block may be attached to it while the picture still grows.
+void GrowSlotView(TrayManager* tray, TraySlot* slot) {
+    engine::SpriteView* view = slot->View();
+    if (!view)
+        return;
+    engine::Transform* t = view->GetTransform();
+    // A view on the slot object itself cannot be scaled apart from the blocks, so it shows at once.
+    if (t == slot->GetTransform())
+        return;
+    Vec3 authored = t->LocalScale();
+    t->SetLocalScale(Vec3(0.f));
+    SimpleAnimation::DelayedScaleTransform(tray, t, authored, tray->moveToTrayDuration, tray->moveEase, 0.f);
+}
+
+} // namespace
+
 void TrayManager::ExpandRowsByOne() {
     if (rows >= MaxRows)
         return;
@@ -191,8 +210,15 @@
         if (TraySlot* slot = _slots[i].Get())
             slot->GetTransform()->SetLocalPosition(SlotLocalPosition(static_cast<int>(i), rows));
     int newRow = rows - 1;
+    std::size_t firstNew = _slots.size();
     for (int column = 0; column < SlotsPerRow; ++column)
         CreateSlot(blueprint, newRow, column);
+    // The new pictures grow for as long as a block flies, so they are whole when the first one can
+    // land. An inactive tray runs no tweens and would leave them at nothing.
+    if (moveToTrayDuration > 0.f && Owner()->ActiveInHierarchy())
+        for (std::size_t i = firstNew; i < _slots.size(); ++i)
+            if (TraySlot* slot = _slots[i].Get())
+                GrowSlotView(this, slot);
     UpdateTrayBGHeight();
     UpdateMoreSlotPositionAndVisibility();
 }
